When a bar run breaks, the scan compares the matching runs before it again in several overlapping steps, although the block comparison has already covered them. It then forgets where the difference was: the search for the next start marker restarts just after the broken run's first word and goes over bar-coloured words that cannot begin a marker. On a dump with many broken runs, this repeated work is done at each break. Please make the scan resume from the place where the run actually differs. Match count, start offset and shown words must stay exactly as they are.

The defect is wasted work, not a wrong result. When a block of n runs does not compare equal, matching_runs goes back to the first run and compares in steps of 1, 2, 4 and so on. It then halves the step that failed until a single bad run is left. The only thing it returns is the number of whole runs before that one.

The caller therefore never learns which word inside the run differs. scan_window sets state->next to the first word of the broken run, adds one, and clears comparing, so the marker search starts at the run's second word. Any words of that run after its first that did match are then tested again, this time as possible markers.

Those tests cannot succeed. A marker begins with a black word, while a word that matched the expected run is blue, green or red. So no marker can begin at a matched word, and the search can safely start at the word that differs. That argument depends on the values in the color array, so I want a static_assert beside the constants to state it. If a bar colour ever became black, the build should stop instead of the count drifting silently.

There is one exception to keep. If the run's very first word differs, the search must still begin one word later, because the contract of count_pattern_matches is that the next marker is looked for after that run's first word. Starting at the differing word there would accept a black word in that position as a marker, and the count could rise. So the position moves on by the matched words, and by one more only when the number of matched words is an exact multiple of run_words.

Take row_width 2 and the words black, blue, blue, green, green, red, black, blue, blue, green, green, red, red, numbered from 0. After the marker at word 0, the first run starts at word 1 and its sixth word, word 6, is black where red is expected. Today no run matches, next becomes 2, and the search probes words 2 to 5 before it finds the marker at word 6. With the new lines five words match, next becomes 6, and the first probe finds the marker. In both cases the run at words 7 to 12 is then counted and the count is 1.

The exception shows with row_width 1 and the words black, blue, green, red, black, blue, green, red. The run at words 1 to 3 matches and the next one differs at its first word, word 4. Today next becomes 5, no marker follows and the count is 1. With the new lines three words match, which is exactly one run, so the position is 4 plus one, again 5, and the count is still 1. Without the extra step the black at word 4 would start another run and the count would be 2.

For finding the difference, I keep the single memcmp over the whole block, because it settles the case where everything matches. Only after it fails do I look for the first differing word, in pieces of 32 words and then word by word with load_word. With 16 runs of 63 words, where ten match and the eleventh differs at its word 40, the present code makes eight memcmp calls, several of them over the same runs. The new code makes the block comparison, passes 20 equal pieces, stops at the next one and ends at 670 matched words. That is ten runs and 40 words.

I considered keeping the doubling and halving and searching only the bad run for its differing word. That would also allow the skip, but it would leave the overlapping comparisons in place and add a third stage to them. Going word by word from the start would be the shortest code, but it would give up memcmp for long stretches that match. The pieces are a middle way. For a difference late in the block they may mean more calls than the halving does, though each call is short. I would check that balance with the benchmark.

The final word loop has no bound of its own, so its termination needs an argument. It runs only after the block memcmp has reported a difference, and the pieces skipped before it are equal, so a differing word must lie ahead within the n runs. The position also stays within the window. The broken run is a whole run, so both its differing word and the word after its first one are inside it or directly at its end.

Tests should compare the result with count_pattern_matches and find_pattern_start on the same words. Useful cases break a run at each of its word positions, at several row widths, with a marker starting exactly at the differing word. The case with a black word in a run's first position deserves its own check, and so does a break beyond the first 32 words of a block. Small chunk sizes are worth repeating, because next now moves further after a break and so probably changes what is carried between windows.

@@ -22,6 +22,12 @@
 // the first few probed one by one (a broken run's marker is mostly near).
 constexpr long long kMarkerBlockWords = 64;
 constexpr long long kNearWords = 16;
+// Words compared at a time to find where a block of runs differs.
+constexpr long long kPieceWords = 32;
+
+// A word that matches a bar is then no marker's first word.
+static_assert(color[0] != PIXEL_BLACK && color[1] != PIXEL_BLACK && color[2] != PIXEL_BLACK,
+              "a bar has the colour of a marker's first word");
 
 struct FreeMemory {
     void operator()(unsigned char* memory) const { std::free(memory); }
@@ -86,8 +92,8 @@
 long long find_marker(const unsigned char* window, long long from, long long words, uint16_t black,
                       uint16_t blue) {
     long long j = from;
-    // Markers mostly follow a broken run within a few words: probe those one
-    // by one before going over whole blocks.
+    // Markers mostly lie within a few words of the one that broke a run: probe
+    // those one by one before going over whole blocks.
     for (const long long near = from + kNearWords; j < near && j + 1 < words; ++j) {
         if (load_word(window, j) == black && load_word(window, j + 1) == blue)
             return j;
@@ -107,35 +113,21 @@
     return -1;
 }
 
-// How many of the n runs at run_start match one after the other, n at most
-// block_runs: one memcmp when all do; else the first runs are taken in
-// doubling steps and the step that differs is halved down to its bad run.
-long long matching_runs(const ScanState& state, const unsigned char* run_start, long long n) {
-    const size_t run_bytes = state.run_bytes;
-    if (std::memcmp(run_start, state.runs, static_cast<size_t>(n) * run_bytes) == 0)
-        return n;
+// How many words at run_start match n expected runs one after the other, n at
+// most block_runs: all of them when one memcmp finds no difference; else those
+// before the first that differs, found piece by piece, then word by word.
+long long matching_words(const ScanState& state, const unsigned char* run_start, long long n) {
+    const long long words = n * state.run_words;
+    if (std::memcmp(run_start, state.runs, static_cast<size_t>(n) * state.run_bytes) == 0)
+        return words;
     long long matched = 0;
-    long long step = 1;
-    for (;;) {
-        if (step > n - matched)
-            step = n - matched;
-        const unsigned char* at = run_start + static_cast<size_t>(matched) * run_bytes;
-        if (std::memcmp(at, state.runs, static_cast<size_t>(step) * run_bytes) != 0)
-            break;
-        matched += step;
-        step *= 2;
-    }
-    // A run among the step runs from matched on differs.
-    while (step > 1) {
-        const long long half = step / 2;
-        const unsigned char* at = run_start + static_cast<size_t>(matched) * run_bytes;
-        if (std::memcmp(at, state.runs, static_cast<size_t>(half) * run_bytes) == 0) {
-            matched += half;
-            step -= half;
-        } else {
-            step = half;
-        }
-    }
+    while (matched + kPieceWords <= words &&
+           std::memcmp(run_start + 2 * matched, state.runs + 2 * matched,
+                       static_cast<size_t>(2 * kPieceWords)) == 0)
+        matched += kPieceWords;
+    // A word from matched on differs, so this ends within the n runs.
+    while (load_word(run_start, matched) == load_word(state.runs, matched))
+        ++matched;
     return matched;
 }
 
@@ -179,17 +171,20 @@
         bool broken = false;
         while (whole_runs > 0 && !broken) {
             const long long n = whole_runs < state->block_runs ? whole_runs : state->block_runs;
-            const long long matched = matching_runs(*state, window + 2 * at, n);
-            state->count += matched;
-            at += matched * state->run_words;
-            whole_runs -= matched;
-            broken = matched < n;
+            const long long matched = matching_words(*state, window + 2 * at, n);
+            const long long runs = matched / state->run_words;
+            state->count += runs;
+            at += matched;
+            whole_runs -= runs;
+            broken = runs < n;
+            // The next marker comes after the broken run's first word, and not
+            // before the word that differs: those that match are not black.
+            if (broken && matched % state->run_words == 0)
+                ++at;
         }
         state->next = base + at;
-        if (broken) {
+        if (broken)
             state->comparing = false;
-            ++state->next;
-        }
     }
 }
 
